The BlockPeak tests leave gaps in what they promise. The loud sample in the position test is always negative at even positions and always positive at odd ones, so a sign fault in some vector lanes would go unseen. The tests also pass no infinite sample, although BlockPeak::magnitude promises to pass over infinities as well as NaN, and no NaN lands in its single four-sample step. A meter that takes in such a sample holds it for ever. The tests should check both signs at each position, and NaN and both infinities throughout short blocks, including blocks with no finite sample.

The position test for BlockPeak::magnitude puts one loud sample into a block of random noise and expects exactly 1.5f back. The sign of that sample comes from `peakSample % 2 == 0 ? -1.5f : 1.5f`. The expression looks as if it covers both signs, but it ties the sign to the position: an even index only ever gets -1.5f, and an odd index only ever gets 1.5f. Half of the combinations are therefore never tried.

This matters because of how the function works. It takes four samples per vector, starting at multiples of four, and clears the sign bits with a mask. The lane of a sample is thus its index modulo four, and the parity of the lane equals the parity of the index. Lanes 1 and 3 never hold the loud sample as a negative number, whatever the block length or the channel.

Take a hypothetical fault in which the mask clears the sign in lanes 0 and 2 only. With numSamples 8 and peakSample 1, the present test writes 1.5f, which needs no sign clearing, and the check passes. At peakSample 2 it writes -1.5f into a lane that still works, and the check passes again. If each position gets both values, peakSample 1 also receives -1.5f. The faulty lane then contributes nothing above the noise, so the result falls below 1.5f and the check fails as it should.

The second gap concerns samples that are not finite. The function's contract is that NaN and infinite samples are both passed over, since a meter would otherwise hold them for ever. The test beside the position test uses only `quiet_NaN()`. The two kinds fail in different ways: a NaN loses any `>` comparison by itself, whereas an infinity wins it and is stopped only by the separate comparison with infinity. A version that lost that second comparison would still pass every NaN check.

For an example with values, consider eight samples of silence with -0.75f at index 0 and positive infinity at index 3. The current function returns 0.75f. Without the comparison with infinity it would return infinity, and the peak meter would stay there. The present lines contain no input that tells these two results apart, so I want one that does, for both signs of infinity.

The NaN block also misses part of the pass. It has 11 samples with NaN at 2 and 10. The function goes through 0 to 7 in its eight-sample step, and the remaining three samples are too few for a four-sample step, so they go one by one. The comment about the four-lane part and the tail is correct, but the single four-sample step never sees a NaN. With 15 samples the pass consists of 0 to 7, then 8 to 11, then 12 to 14. NaN at 2, 10 and 14 reaches all three parts, and the expected peak is still 0.25f from the sample at index 5.

For the sign I considered adding a fifth loop level around the whole body, or drawing the sign from the random generator. A random sign would again leave some combinations to chance. An outer loop would refill the noise for no benefit. I prefer to fill the noise once per position and then loop over -1.5f and 1.5f, overwriting the same sample. The noise stays below the loud value in magnitude, so the expected result is 1.5f both times. The comparison with getMagnitude stays inside that loop and runs for both signs, and the failure message also gets the value, because position alone no longer identifies the case.

For the non-finite values, adding a few more hand-picked indices would repeat the present weakness, where coverage depends on someone working out which index falls in which step. A separate test that tries every position is simpler to trust. It takes NaN and both infinities, every length from 1 to 24, every position of the bad sample and every position of the peak. Length 24 is three eight-sample steps, so the lengths below it include each combination of eight-sample steps, a four-sample step and a tail that the pass can end with.

The order of the two samples matters, because a bad value could replace a peak already held or could block a later one. Running both positions over the full length covers both orders, including a shared lane. The running peaks are also carried from one channel to the next, so I repeat the test with two channels, with the peak in the first and the bad sample in the last. With a single channel the two positions must differ, since otherwise the bad sample would overwrite the peak and 0.75f would be the wrong expectation. With two channels, equal positions are valid and worth keeping.

A block with no finite sample deserves a check of its own. Both running vectors and the scalar peak start at zero, and nothing may raise them, so the answer is 0.0f. No other check sets that expectation, because every block with a bad sample also contains finite ones. Two channels filled completely, over the same lengths, cover it.

The three bad values belong in one array in the unnamed namespace, so that both new tests use the same list. It relies on std::numeric_limits at that point, so I include `<limits>` directly instead of depending on another header to bring it in. The comment above the position test should say that the loud sample has either sign, and the comment in the NaN block should name the three parts of the pass. The existing test names can stay, because what they say remains true.

All of the expected values follow from the function as it stands, so these checks should pass without any change to the program. The cost is small: the blocks hold at most 24 samples per channel in the new tests, and the position test only doubles its calls to magnitude. What the tests then pin down is that neither the sign nor a non-finite neighbour can alter the reported peak at any of the tried positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <map>
 
 namespace
@@ -86,6 +87,10 @@
             sets.push_back (set);
     return sets;
 }
+
+// The samples a meter must never hold: not a number, and infinite with either sign.
+constexpr float nonFiniteSamples[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity() };
 } // namespace
 
 // The vector functions' last bits differ from the C library's; what reaches the
@@ -240,9 +245,10 @@
     }
 }
 
-// The meters' peak: a loud sample at every position of every channel, for every
-// length around the four- and eight-sample steps of the pass and its tail, is
-// found exactly, as the framework's own magnitude finds it.
+// The meters' peak: a loud sample of either sign at every position of every
+// channel, for every length around the four- and eight-sample steps of the pass
+// and its tail, is found exactly, as the framework's own magnitude finds it. Both
+// signs go to each position, so that every vector lane has to clear a sign bit.
 TEST (BlockPeak, FindsTheLargestMagnitudeAtEveryPositionLengthAndChannelCount)
 {
     juce::Random random (18);
@@ -257,11 +263,14 @@
                         for (int i = 0; i < numSamples; ++i)
                             block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
-                    block.setSample (peakChannel, peakSample, peakSample % 2 == 0 ? -1.5f : 1.5f);
-
-                    ASSERT_EQ (BlockPeak::magnitude (block), 1.5f) << numChannels << " channels, " << numSamples << " samples, at "
-                                                                    << peakChannel << "/" << peakSample;
-                    ASSERT_EQ (BlockPeak::magnitude (block), block.getMagnitude (0, numSamples));
+                    for (const auto loudSample : { -1.5f, 1.5f })
+                    {
+                        block.setSample (peakChannel, peakSample, loudSample);
+
+                        ASSERT_EQ (BlockPeak::magnitude (block), 1.5f) << numChannels << " channels, " << numSamples << " samples, "
+                                                                        << loudSample << " at " << peakChannel << "/" << peakSample;
+                        ASSERT_EQ (BlockPeak::magnitude (block), block.getMagnitude (0, numSamples));
+                    }
                 }
 }
 
@@ -270,11 +279,12 @@
     EXPECT_EQ (BlockPeak::magnitude (juce::AudioBuffer<float> (0, 16)), 0.0f);
     EXPECT_EQ (BlockPeak::magnitude (juce::AudioBuffer<float> (2, 0)), 0.0f);
 
-    // In the four-lane part and in the tail alike.
-    juce::AudioBuffer<float> block (1, 11);
+    // In the eight-sample step, the four-sample step and the tail alike.
+    juce::AudioBuffer<float> block (1, 15);
     block.clear();
     block.setSample (0, 2, std::numeric_limits<float>::quiet_NaN());
     block.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    block.setSample (0, 14, std::numeric_limits<float>::quiet_NaN());
     block.setSample (0, 5, -0.25f);
     EXPECT_EQ (BlockPeak::magnitude (block), 0.25f);
 
@@ -287,6 +297,48 @@
     EXPECT_EQ (BlockPeak::magnitude (sameLane), 0.75f);
 }
 
+// NaN loses every comparison by itself, an infinity wins them: each must be passed
+// over at every position of every length up to three eight-sample steps, whether
+// the finite peak comes earlier, later or, as the pass carries its running peaks
+// from channel to channel, in the channel before.
+TEST (BlockPeak, ANonFiniteSampleAnywhereLeavesTheFinitePeak)
+{
+    for (const auto nonFinite : nonFiniteSamples)
+        for (const auto numChannels : { 1, 2 })
+            for (int numSamples = 1; numSamples <= 24; ++numSamples)
+                for (int badSample = 0; badSample < numSamples; ++badSample)
+                    for (int peakSample = 0; peakSample < numSamples; ++peakSample)
+                    {
+                        // In a single channel the two cannot share a position.
+                        if (numChannels == 1 && peakSample == badSample)
+                            continue;
+
+                        juce::AudioBuffer<float> block (numChannels, numSamples);
+                        block.clear();
+                        block.setSample (0, peakSample, -0.75f);
+                        block.setSample (numChannels - 1, badSample, nonFinite);
+
+                        ASSERT_EQ (BlockPeak::magnitude (block), 0.75f)
+                            << numChannels << " channels, " << numSamples << " samples, " << nonFinite << " at " << badSample
+                            << ", peak at " << peakSample;
+                    }
+}
+
+// With nothing finite to report, the peak is that of an empty block.
+TEST (BlockPeak, ABlockWithoutAFiniteSampleIsZero)
+{
+    for (const auto nonFinite : nonFiniteSamples)
+        for (int numSamples = 1; numSamples <= 24; ++numSamples)
+        {
+            juce::AudioBuffer<float> block (2, numSamples);
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    block.setSample (ch, i, nonFinite);
+
+            EXPECT_EQ (BlockPeak::magnitude (block), 0.0f) << numSamples << " samples of " << nonFinite;
+        }
+}
+
 // Before its first prepare the engine has nothing sized for the block: it must
 // return at once and leave the audio as it came, whatever the block.
 TEST (RestorationEngine, AnUnpreparedEngineLetsTheAudioThrough)
